The property set tests check reads, type mismatches, appends, access modes, lenient reads and printing with ints, doubles and strings, but not with pointers. Pointer properties carry things like a command queue or image data to plug-ins, so a mistake there would hand a plug-in a bad address without any test failing. Please cover pointer properties in those same areas, through both the C++ setters and getters and the C property suite. Include null as a stored value and as the filler when a property grows. The existing checks should stay as they are.

PropertySet stores four types: int, double, string and pointer. The checks at the places I am looking at exercise the first three. The getter error test stores an int and reads it as a double and as strings. The open-set test writes strings and doubles through the suite, and tries an int write. The lenient test reads an int and a string. The formatting test prints ints, strings and a double. A pointer property takes part in none of these rules.

That matters because pointers are how a host hands over its most delicate values. In this program a render request can carry an OpenCL command queue, a CUDA stream or a Metal queue, and image data reaches a plug-in as a pointer property too. The request can also deliberately carry a null queue or null image data. So null is a meaningful stored value here, and it has to stay distinct from a property that is missing.

The header states the contract that I can hold pointers to. Getters throw std::out_of_range for a missing name, another type or a bad index. Setters create the property and grow it zero-filled up to the index. Suite writes honour the access mode, a lenient read of a missing pointer gives null with kOfxStatOK, and format prints either an address starting with 0x or the word null. Each expectation I write follows either from those statements or from a rule the tests already assert for another type.

The first new test covers the C++ side. Writing &a at index 1 of a fresh property p should give type "pointer" and dimension 2, with null at index 0 and &a at index 1. I also compare the whole vector from getPointers, because the list getter and the indexed getter could disagree. Then setPointers stores three values, the last of them null, and the dimension becomes 3. Finally, a property holding only a null must report that it exists with dimension 1, so null is not confused with absence.

For getter failures I extend the existing test instead of writing another, since the rule is the same and the int property i is already there. Reading i through getPointer and getPointers must throw. With a one-element pointer property p, index 1 and index -1 must throw, and so must reading p as an int. The comment above that test names the mismatches it tries, so it has to mention pointers as well.

The suite reads deserve their own test, because they need a different set of stored values. Take ptrs holding {&a, &b}. propGetPointer at index 1 must return kOfxStatOK and yield &b, while index 2 and index -1 must return kOfxStatErrBadIndex. At present the lines just before that spot ask for three ints and for the dimension, and a pointer read that accepted index 2 would go unnoticed by them. With the new test, the same mistake fails on the index 2 check.

Type mismatches are checked in both directions there. Asking for a pointer from an int property and asking for an int from a pointer property must both give kOfxStatErrValue. The second direction is the more worrying one, because a host that reinterpreted an address as a number would give a plug-in a value that looks plausible. A name that does not exist gives kOfxStatErrUnknown, as it does for the other types.

The array read needs two checks. propGetPointerN with count 2 must fill both slots in order, and count 3 on the same property must return kOfxStatErrBadIndex. I also read a stored null through the suite, starting from a variable that already holds &a. If the call returned kOfxStatOK without writing its output, the variable would keep &a and the check would fail. Starting from null would hide that mistake.

For open sets I continue in the existing test, which already has an open set and a string property called list. Writing at index 0 creates ptr, writing at index 1 appends, and writing at index 3 on two values is a bad index. Comparing the whole vector with {&a, &b} afterwards shows that the refused write left the values alone. A pointer written to list and an int written to ptr must both give kOfxStatErrValue, and propSetPointerN must create a new property from an array.

One question is what the suite should do when a plug-in writes a null pointer. A null string is refused with kOfxStatErrValue, which the last existing check in that test shows, but a null pointer is probably legal, since the C++ setters store it. Nothing I know of states the suite's answer, so I do not assert one. The null cases go through the C++ setters, where the header's zero-filled growth and the printed word null make the behaviour clear.

Access modes get a separate short test. Under Existing, replacing a known pointer succeeds and an unknown name returns kOfxStatErrUnknown without creating anything. Under ReadOnly, writing &a to known must return kOfxStatErrValue while &b remains stored. I then call the C++ setter on the same read-only set and expect &a, because the header says the host's own setters ignore the access mode. That is exactly how a host would refresh a pointer that plug-ins may only read.

The lenient case is small, but it has the same trap as the stored null. I initialise the output variable to a real address, read a name that does not exist, and expect both kOfxStatOK and null. A plug-in that receives a success status will probably go on to use the pointer, so leaving its old contents in place would be worse than reporting an error. The lines before it follow a similar idea for the int and string reads, so it fits at the end of that test.

Formatting an address exactly would tie the test to one run, so I only check the stable part. A null prints as "null", and two nulls print as "null, null", which uses the same comma and space as "1, 2". For a live address I compare the first two characters with "0x". Under the present lines nothing there would object if a null came out as "0x0" or as an empty string, whereas the new expectations reject both.

I considered a single large pointer test that walks through everything, and also a type-parameterised suite over all four types. The first would report many unrelated failures under one name, and the second would mean restructuring checks that already work. Keeping each pointer case next to the rule it shares is easier to read. No new include is needed, because the cases use std::vector and std::string, which the file already relies on, and local ints supply addresses that live for the whole test.

@@ -48,8 +48,30 @@
   EXPECT_EQ(p.getInt("i"), 3);  // the index survives an erase
 }
 
+// Pointers grow and list like the other types. The slot below the first index written reads back
+// as null, and a stored null is a value, not a missing property.
+TEST(PropertySet, PointerValuesAndDimensions) {
+  PropertySet p;
+  int a = 0;
+  int b = 0;
+  p.setPointer("p", &a, 1);  // grows, index 0 null
+  EXPECT_EQ(p.type("p"), "pointer");
+  EXPECT_EQ(p.dimension("p"), 2);
+  EXPECT_EQ(p.getPointer("p", 0), nullptr);
+  EXPECT_EQ(p.getPointer("p", 1), &a);
+  EXPECT_EQ(p.getPointers("p"), (std::vector<void*>{nullptr, &a}));
+  p.setPointers("p", {&b, &a, nullptr});
+  EXPECT_EQ(p.dimension("p"), 3);
+  EXPECT_EQ(p.getPointers("p"), (std::vector<void*>{&b, &a, nullptr}));
+  p.setPointer("none", nullptr);
+  EXPECT_TRUE(p.has("none"));
+  EXPECT_EQ(p.dimension("none"), 1);
+  EXPECT_EQ(p.getPointer("none"), nullptr);
+}
+
 // Every getter failure surfaces as std::out_of_range: an unknown name, a type mismatch (int read
-// as double or as strings), or an index outside 0..dimension-1, including -1.
+// as double, strings or pointers, or a pointer read as int), or an index outside 0..dimension-1,
+// including -1.
 TEST(PropertySet, GettersThrowOnMissingWrongTypeAndBadIndex) {
   PropertySet p;
   p.setInt("i", 1);
@@ -58,6 +80,14 @@
   EXPECT_THROW(p.getInt("i", 1), std::out_of_range);
   EXPECT_THROW(p.getInt("i", -1), std::out_of_range);
   EXPECT_THROW(p.getStrings("i"), std::out_of_range);
+  EXPECT_THROW(p.getPointer("i"), std::out_of_range);
+  EXPECT_THROW(p.getPointers("i"), std::out_of_range);
+  int target = 0;
+  p.setPointer("p", &target);
+  EXPECT_THROW(p.getPointer("nope"), std::out_of_range);
+  EXPECT_THROW(p.getPointer("p", 1), std::out_of_range);
+  EXPECT_THROW(p.getPointer("p", -1), std::out_of_range);
+  EXPECT_THROW(p.getInt("p"), std::out_of_range);
 }
 
 // A setter of another type replaces the property outright: the three ints are dropped and x
@@ -124,6 +154,36 @@
   EXPECT_EQ(S().propGetDimension(h, "missing", &dim), kOfxStatErrUnknown);
 }
 
+// Pointer reads give the same status codes as the other types. A stored null is read like any
+// other value and overwrites what the caller's variable held.
+TEST(PropertySuite, PointerReadsCheckTypeIndexAndName) {
+  PropertySet p;
+  int a = 0;
+  int b = 0;
+  p.setPointers("ptrs", {&a, &b});
+  p.setPointer("none", nullptr);
+  p.setInt("int", 1);
+  const auto h = p.handle();
+  void* v = nullptr;
+  int i = 0;
+  EXPECT_EQ(S().propGetPointer(h, "ptrs", 1, &v), kOfxStatOK);
+  EXPECT_EQ(v, &b);
+  EXPECT_EQ(S().propGetPointer(h, "ptrs", 2, &v), kOfxStatErrBadIndex);
+  EXPECT_EQ(S().propGetPointer(h, "ptrs", -1, &v), kOfxStatErrBadIndex);
+  EXPECT_EQ(S().propGetPointer(h, "int", 0, &v), kOfxStatErrValue);
+  EXPECT_EQ(S().propGetInt(h, "ptrs", 0, &i), kOfxStatErrValue);
+  EXPECT_EQ(S().propGetPointer(h, "missing", 0, &v), kOfxStatErrUnknown);
+  v = &a;
+  EXPECT_EQ(S().propGetPointer(h, "none", 0, &v), kOfxStatOK);
+  EXPECT_EQ(v, nullptr);
+  void* two[2] = {nullptr, nullptr};
+  EXPECT_EQ(S().propGetPointerN(h, "ptrs", 2, two), kOfxStatOK);
+  EXPECT_EQ(two[0], &a);
+  EXPECT_EQ(two[1], &b);
+  void* three[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(S().propGetPointerN(h, "ptrs", 3, three), kOfxStatErrBadIndex);
+}
+
 // Handles are checked before use. Null, and an address no PropertySet handed out, both give
 // kOfxStatErrBadHandle for get, set, dimension and reset.
 TEST(PropertySuite, BadHandlesAreRefusedNotDereferenced) {
@@ -159,6 +219,18 @@
   // single value.
   EXPECT_EQ(S().propSetStringN(h, "sn", 2, sv), kOfxStatErrValue);
   EXPECT_EQ(S().propSetString(h, "s", 0, nullptr), kOfxStatErrValue);
+  // Pointers are created and appended by the same rules, singly or as an array.
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(S().propSetPointer(h, "ptr", 0, &a), kOfxStatOK);
+  EXPECT_EQ(S().propSetPointer(h, "ptr", 1, &b), kOfxStatOK);
+  EXPECT_EQ(S().propSetPointer(h, "ptr", 3, &b), kOfxStatErrBadIndex);
+  EXPECT_EQ(p.getPointers("ptr"), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(S().propSetPointer(h, "list", 0, &a), kOfxStatErrValue);
+  EXPECT_EQ(S().propSetInt(h, "ptr", 0, 1), kOfxStatErrValue);
+  void* pv[2] = {&b, &a};
+  EXPECT_EQ(S().propSetPointerN(h, "pn", 2, pv), kOfxStatOK);
+  EXPECT_EQ(p.getPointers("pn"), (std::vector<void*>{&b, &a}));
 }
 
 // Existing access lets writes reach only names already present; other names give
@@ -178,6 +250,25 @@
   EXPECT_EQ(S().propSetInt(p.handle(), "unknown", 0, 9), kOfxStatErrUnknown);
 }
 
+// Access modes limit pointer writes through the suite as they do int writes. The host's own
+// setPointer ignores them, so it can still replace a pointer plug-ins may only read.
+TEST(PropertySuite, PointerWritesHonourAccess) {
+  PropertySet p;
+  int a = 0;
+  int b = 0;
+  p.setPointer("known", &a);
+  p.setAccess(PropertySet::Access::Existing);
+  EXPECT_EQ(S().propSetPointer(p.handle(), "known", 0, &b), kOfxStatOK);
+  EXPECT_EQ(p.getPointer("known"), &b);
+  EXPECT_EQ(S().propSetPointer(p.handle(), "unknown", 0, &b), kOfxStatErrUnknown);
+  EXPECT_FALSE(p.has("unknown"));
+  p.setAccess(PropertySet::Access::ReadOnly);
+  EXPECT_EQ(S().propSetPointer(p.handle(), "known", 0, &a), kOfxStatErrValue);
+  EXPECT_EQ(p.getPointer("known"), &b);
+  p.setPointer("known", &a);
+  EXPECT_EQ(p.getPointer("known"), &a);
+}
+
 // The pointer is taken before 200 inserts, a second slot on a, and a copy of the set, each of
 // which could move stored strings; it must still read short afterwards.
 TEST(PropertySuite, StringsStayValidWhileTheSetGrows) {
@@ -203,6 +294,10 @@
   EXPECT_EQ(S().propGetString(p.handle(), "nothing", 0, &s), kOfxStatOK);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "");
+  // A missing pointer reads as null, replacing the address the variable held.
+  void* v = &i;
+  EXPECT_EQ(S().propGetPointer(p.handle(), "nothing", 0, &v), kOfxStatOK);
+  EXPECT_EQ(v, nullptr);
 }
 
 // snapshotDefaults records current values so propReset can restore them, taking the label from
@@ -232,4 +327,12 @@
   EXPECT_EQ(p.format("s"), "\"a\", \"b\"");
   EXPECT_EQ(p.format("d"), "0.25");
   EXPECT_EQ(p.format("none"), "");
-}
+  // Addresses change from run to run, so only their 0x prefix is checked.
+  int target = 0;
+  p.setPointer("address", &target);
+  p.setPointer("null", nullptr);
+  p.setPointers("nulls", {nullptr, nullptr});
+  EXPECT_EQ(p.format("address").substr(0, 2), "0x");
+  EXPECT_EQ(p.format("null"), "null");
+  EXPECT_EQ(p.format("nulls"), "null, null");
+}
